The database benchmark prints its update-mode times next to the goals, under 2 ms per picture and PostgreSQL within 3 x SQLite, but it ends with exit code 0 even when a time misses its goal. A script or CI job therefore has to parse the output to notice a regression. Please add a `--check_goals` option that ends the program with exit code 2 when a goal is missed or was not measured, and names each such goal on stderr. When no PostgreSQL server is configured, the PostgreSQL goals should not count. Without the option, output and exit codes stay as they are.

At present `PrintGoals` reads two numbers from the reporter, the update-mode milliseconds per picture for SQLite and for PostgreSQL, and prints each one beside its goal. It returns nothing, and `main` returns 0 straight after it. The goals themselves exist only as characters inside the `printf` texts, "goal < 2" and "goal <= 3", so the program never compares a measured value with its limit. The verdict is left to whoever reads the console.

That is fine for someone at a terminal, but a script only gets the exit code. If it wants to fail on a slow run, it has to pick numbers out of printed lines and repeat the limits on its own side, where they can drift away from the ones printed here. The program already has both the measurement and the goal at hand, so the comparison belongs in it.

I make this an option instead of changing the default exit code. Someone who runs the benchmark on a slow laptop, or with a filter to look at one case, should not suddenly get a failing command. Without `--check_goals`, `main` still returns 0 after the summary, and the summary lines keep their wording and their column alignment.

The limits become two constants, `kGoalMsPerPicture` and `kGoalPostgresRatio`, and both the printed text and the comparison use them. I print them with `%g`, so 2 and 3 still appear as "2" and "3", not as "2.000000". A later change of a goal then changes the text and the check together, which is the main protection against a summary that says one thing and an exit code that says another.

The comparison has to follow the printed operators exactly. The time goal is "< 2", so a time of exactly 2 ms is a miss. The ratio goal is "<= 3", so a ratio of exactly 3 is met. Both comparisons use the unrounded value, while the summary rounds to three and two decimals. A time of 1.9996 ms is therefore shown as 2.000 and still meets the goal, and a ratio of 3.004 is shown as 3.00 and misses it. I leave a comment about this, because it looks like a contradiction the first time someone meets it.

The more interesting case is a goal with no measurement. Today a value of 0 or below means that the benchmark did not run, for example because a filter excluded it, and its line is simply left out. For a check that silence is dangerous: a mistyped filter would measure nothing and pass. So under the option, an unmeasured goal counts as not met, and the message says "not measured" instead of "missed" so that the two causes are not confused.

PostgreSQL without a server is the exception. `GALERION_TEST_PG` is the documented way to turn that backend on, and a machine without it has not failed anything. In that case I leave both PostgreSQL goals aside and keep the existing notice that it was not measured. When a server is named, both the PostgreSQL time and the ratio must be present. The ratio needs both backends, so leaving out the SQLite benchmark makes the ratio unmeasured as well.

To carry this I let `PrintGoals` return a list of texts, one for each goal that is not met, instead of a plain bool. A bool would be enough for the exit code, but a run that ends with code 2 because of a filter would then give no explanation at all, since no summary line exists for the missing goal. A separate function that evaluates the goals again would read the same two numbers and repeat the rule about values of 0 or below. Two small helpers, one for a backend's time and one for the ratio, keep printing and judging each goal in one place.

Take a run with a server where SQLite needs 2.4 ms per picture and PostgreSQL 7.8 ms. The present code prints 2.400, 7.800 and a ratio of 3.25, and the program exits with 0. With `--check_goals` the same three lines appear, then stderr gets one line each for "update mode, SQLite: missed", "update mode, PostgreSQL: missed" and "PostgreSQL / SQLite: missed", and the exit code is 2. With 1.2 ms and 1.8 ms the ratio is 1.50, the list is empty, and the exit code is 0 with the option as well as without it.

The exit code is 2 because `main` already returns 1 for unrecognized arguments. A script can then tell a wrong command line from a slow database. I return the code from `main` and do not call `std::exit` at the point of the check, because the benchmark sites are probably local objects whose destructors clean up the temporary file and the schema on the server, and `std::exit` would skip those destructors.

Parsing needs some care about order. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between these two calls, otherwise the program would refuse it. `TakeFlag` closes the gaps in `argv` and lowers `argc`, and repeating the option is harmless. The comment above the rejection says that it concerns arguments `Initialize` did not take, so it has to mention the program's own option too.

Only the exact spelling `--check_goals` is accepted. A form such as `--check_goals=true` stays in the arguments and ends the program with code 1, as any unknown argument does today. I prefer that to an environment variable, because a misspelled variable would be ignored silently and the script would believe that the goals were being checked.

A single timing can be noisy, and a strict exit code makes that more noticeable than a printed number does. I do not add any tolerance, since that would amount to a second, hidden goal. The reporter probably already lets the median stand for a benchmark when the library's repetitions flag is used, so the header comment can point to `--benchmark_repetitions` for a steadier verdict.

What deserves checking is mostly the part that does not depend on speed. With `--check_goals` and a filter that matches only the new-album benchmark, and no server, the program should exit with 2 and name only the SQLite time as not measured. The same command without the option should exit with 0 and print the same summary as before. An unknown argument beside `--check_goals` should still give 1. The boundaries, exactly 2 ms and a ratio of exactly 3, are best confirmed by reading the two comparisons against the printed operators.

@@ -5,6 +5,10 @@
 //
 // PostgreSQL runs when GALERION_TEST_PG names a server, e.g. with a throw-away one:
 //   tools/pg-test-cluster.sh run build/bin/db_bench
+//
+// With --check_goals the program ends with exit code 2 when a goal is missed or was not measured,
+// e.g. because a filter left its benchmark out, and names the goal on stderr. Without a server
+// the PostgreSQL goals do not count. --benchmark_repetitions gives a steadier verdict.
 #include "core/model.h"
 #include "db/query.h"
 #include "db/statements.h"
@@ -22,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace galerion {
@@ -32,6 +37,13 @@
 constexpr int kAlbumPictures = 1000;
 constexpr int kCategoriesPerPicture = 2;
 const std::string kAlbumPath = "/photos/bench";
+
+// The goals: a picture in update mode takes less than this many milliseconds, and PostgreSQL
+// takes at most this many times as long as SQLite.
+constexpr double kGoalMsPerPicture = 2;
+constexpr double kGoalPostgresRatio = 3;
+// The exit code of --check_goals for goals that are not met; 1 means unrecognized arguments.
+constexpr int kExitGoalsNotMet = 2;
 
 // Sets the text and runs it without opening a result set, for statements that return no rows; the
 // one query object can be used again for the next text.
@@ -339,22 +351,65 @@
         ->UseRealTime();
 }
 
-void PrintGoals(const TGoalReporter& reporter, bool postgres) {
+// Prints one backend's update-mode time against its goal. A goal that is missed or was not
+// measured is added to unmet.
+void PrintTimeGoal(const std::string& backend, double msPerPicture,
+                   std::vector<std::string>& unmet) {
+    const std::string goal = "update mode, " + backend;
+    // Values of 0 or below mean the benchmark did not run, for example when it is filtered out, so
+    // no goal line is printed for it.
+    if (msPerPicture <= 0) {
+        unmet.push_back(goal + ": not measured");
+        return;
+    }
+    // The width is that of "update mode, PostgreSQL:", so the values stand in one column.
+    std::printf("%-24s %.3f ms per picture (goal < %g)\n", (goal + ":").c_str(), msPerPicture,
+                kGoalMsPerPicture);
+    // The unrounded time decides: 1.9996 is printed as 2.000 and still meets the goal.
+    if (msPerPicture >= kGoalMsPerPicture) unmet.push_back(goal + ": missed");
+}
+
+// The same for PostgreSQL's time as a multiple of SQLite's.
+void PrintRatioGoal(double sqlite, double pg, std::vector<std::string>& unmet) {
+    const std::string goal = "PostgreSQL / SQLite";
+    // The ratio is printed only when both backends were measured.
+    if (sqlite <= 0 || pg <= 0) {
+        unmet.push_back(goal + ": not measured");
+        return;
+    }
+    const double ratio = pg / sqlite;
+    std::printf("%-24s %.2f (goal <= %g)\n", (goal + ":").c_str(), ratio, kGoalPostgresRatio);
+    if (ratio > kGoalPostgresRatio) unmet.push_back(goal + ": missed");
+}
+
+// Prints the summary and returns one text for each goal that is not met. Without a server the
+// PostgreSQL goals do not count.
+std::vector<std::string> PrintGoals(const TGoalReporter& reporter, bool postgres) {
     const double sqlite = reporter.MsPerPicture("DatabasePhaseUpdateMode/SQLite");
     const double pg = reporter.MsPerPicture("DatabasePhaseUpdateMode/PostgreSQL");
-    // Values of 0 or below mean the benchmark did not run, for example when it is filtered out, so
-    // no goal line is printed for it.
-    if (sqlite > 0)
-        std::printf("update mode, SQLite:     %.3f ms per picture (goal < 2)\n", sqlite);
-    if (pg > 0) {
-        std::printf("update mode, PostgreSQL: %.3f ms per picture (goal < 2)\n", pg);
-        // The ratio is printed only when both backends were measured.
-        if (sqlite > 0) std::printf("PostgreSQL / SQLite:     %.2f (goal <= 3)\n", pg / sqlite);
-    }
-    if (!postgres)
+    std::vector<std::string> unmet;
+    PrintTimeGoal("SQLite", sqlite, unmet);
+    if (postgres) {
+        PrintTimeGoal("PostgreSQL", pg, unmet);
+        PrintRatioGoal(sqlite, pg, unmet);
+    } else {
         std::printf(
             "PostgreSQL not measured: GALERION_TEST_PG names no server (run "
             "tools/pg-test-cluster.sh run build/bin/db_bench)\n");
+    }
+    return unmet;
+}
+
+// Takes a flag of this program out of the arguments, wherever and however often it stands there,
+// and tells whether it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
 }
 
 }  // namespace
@@ -363,8 +418,9 @@
 int main(int argc, char** argv) {
     using namespace galerion;
     benchmark::Initialize(&argc, argv);
-    // Arguments that Initialize did not take as benchmark flags end the program before any site is
-    // built.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    // Arguments that are neither benchmark flags, which Initialize took, nor the program's own
+    // flag end the program before any site is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* server = std::getenv("GALERION_TEST_PG");
     // A set but empty variable counts as no server.
@@ -381,7 +437,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary comes after all runs, since it reads the times the reporter gathered during
     // them.
-    PrintGoals(reporter, postgres);
+    const std::vector<std::string> unmet = PrintGoals(reporter, postgres);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || unmet.empty()) return 0;
+    for (const std::string& goal : unmet)
+        std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    return kExitGoalsNotMet;
+}
